The helpers that write little-endian numbers fill a string passed to them by reference. Because of this, `bmp()` has to build its two headers through mutable scratch strings, in a long run of statements. Several of the constants written there have no label, so it is hard to check the layout against the BMP format. Please make the number writing compose as values, so that the header layout reads as one piece and its unlabelled info header fields are named. Every generated file must stay byte for byte the same, since the tests feed these files to the program.

`put16` and `put32` return nothing and append to the `std::string&` they receive first. Every caller therefore needs a named, mutable string before it can write a number. `bmp()` shows the cost: it declares an empty `info`, runs eleven calls that all repeat `info`, then starts a second string `file` and runs three more calls, only to join the pieces with `+` in the return statement. `masksAndRows565` does the same on a smaller scale, with three statements for the three masks.

The layout of the headers is what a reader needs to check here, and it is the part that is hardest to see. Two of the calls on `info` write a bare 0 and two write 3780, and nothing says which fields these are. In a `BITMAPINFOHEADER`, the first 0 after the compression is the image size, the two 3780 values are the horizontal and vertical resolution in pixels per metre, and the last 0 is the number of important colours. In a file whose purpose is to make headers lie in chosen ways, the fields that are deliberately ordinary should be labelled as well.

I want the two writers to return their bytes instead, as `le16` and `le32`. The names change because "put" suggests a destination, and there no longer is one. A header then becomes a single `const` expression in file order, and `bmp()` can return `"BM"`, the length, the reserved zero, the offset, `info` and `afterHeaders` in exactly the order they have on disk. The masks become the initial value of `out`. The loop in `masksAndRows565` still accumulates into `out`, because appending is the natural form there, but it does so with a visible `+=`.

I considered a packed struct copied into the string, but that brings in padding and host byte order, which the shifts avoid. A small writer class with chained calls would keep the mutable destination and add a type for eighteen calls. Returning strings needs neither, and `bmp()` already joins strings with `+`.

The comment above `put16` needs care. It says that `put32` relies on the dropping of high bits for its two halves, yet `put32` masks its low half with 0xFFFF itself, and the shifted half has no high bits left. I drop the redundant mask, so `le32` passes `v` straight to `le16` and really does depend on the truncation, for its low half only. The comment then says exactly that.

Some values show that the bytes stay the same. For the mask 0xF800, `put32` appends 00 F8 from the low half and 00 00 from the high half, and `le32` returns the same four bytes 00 F8 00 00. A height of -63 converts to 0xFFFFFFC1. The present code masks that to 0xFFC1 and writes C1 FF, then FF FF. The new code passes the whole number to `le16`, which keeps only the low sixteen bits, so the result is again C1 FF FF FF. A 5-6-5 pixel of 0xD944 gives 44 D9 both ways.

Zero bytes are the one trap when strings are built this way. The braced return in `le16` uses the constructor that takes a list of characters, so a zero is kept as an ordinary character, and `+` between `std::string` objects keeps it too. Only `"BM"` is a plain literal, and it holds no zero. The info header still adds up to 40 bytes: nine 32-bit fields and two 16-bit ones. The length field is still 14 plus `info.size()` plus `afterHeaders.size()`. The short temporaries are cheap, even at one per pixel for a picture of 127 by 63.

Nothing changes for the window test that walks `hostileBitmaps()` and sizes its shards from the number of entries. No new case is needed, because the set of files and their contents are unchanged. The check worth making is a byte comparison of every generated file before and after. The 5-6-5 file matters most in that comparison, since it goes through both writers outside the headers as well as inside them.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Low byte first, as BMP stores numbers; bits above the sixteenth are dropped, which put32 relies
-// on for its two halves.
-void put16(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// Low byte first, as BMP stores numbers; bits above the sixteenth are dropped, which le32 relies
+// on for its low half.
+std::string le16(std::uint32_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+std::string le32(std::uint32_t v) {
+    return le16(v) + le16(v >> 16);
 }
 
 // The fields of the two headers; `offset` 0 puts the pixels right after the
@@ -42,25 +40,20 @@
 // must already lead afterHeaders. With the 12 bytes of 5-6-5 masks the offset becomes 14 + 40 + 12
 // = 66.
 std::string bmp(const Header& h, const std::string& afterHeaders, std::size_t masksAndPalette) {
-    std::string info;
-    put32(info, h.size);
-    put32(info, static_cast<std::uint32_t>(h.width));
-    put32(info, static_cast<std::uint32_t>(h.height));
-    put16(info, h.planes);
-    put16(info, h.bits);
-    put32(info, h.compression);
-    put32(info, 0);
-    put32(info, 3780);
-    put32(info, 3780);
-    put32(info, h.colours);
-    put32(info, 0);
+    const std::string info = le32(h.size) +
+                             le32(static_cast<std::uint32_t>(h.width)) +
+                             le32(static_cast<std::uint32_t>(h.height)) +
+                             le16(h.planes) +
+                             le16(h.bits) +
+                             le32(h.compression) +
+                             le32(0) +                 // biSizeImage
+                             le32(3780) + le32(3780) +  // pixels per metre, across and down
+                             le32(h.colours) +
+                             le32(0);                  // biClrImportant
     const std::uint32_t offset = h.offset ? h.offset : static_cast<std::uint32_t>(14 + 40 + masksAndPalette);
-    std::string file = "BM";
     // The true length of the file, even where the other fields claim far more.
-    put32(file, static_cast<std::uint32_t>(14 + info.size() + afterHeaders.size()));
-    put32(file, 0);
-    put32(file, offset);
-    return file + info + afterHeaders;
+    const std::uint32_t length = static_cast<std::uint32_t>(14 + info.size() + afterHeaders.size());
+    return "BM" + le32(length) + le32(0) + le32(offset) + info + afterHeaders;
 }
 
 // Four flat quadrants, with colours that 5-6-5 bits hold exactly.
@@ -95,17 +88,14 @@
 
 // The same in 16 bits, 5-6-5, with its three masks in front.
 std::string masksAndRows565(const Image& image) {
-    std::string out;
-    put32(out, 0xF800);
-    put32(out, 0x07E0);
-    put32(out, 0x001F);
+    std::string out = le32(0xF800) + le32(0x07E0) + le32(0x001F);
     for (int y = 0; y < image.height; ++y) {
         std::size_t row = 0;
         for (int x = 0; x < image.width; ++x, row += 2) {
             const tavorin::Rgb c = image.at(x, y);
             // The shifts lose nothing, as red and blue are multiples of 8 and green of 4. The top
             // left colour 216, 40, 32 becomes 27, 10, 4, packed as 0xD944.
-            put16(out, (std::uint32_t{c.r} >> 3 << 11) | (std::uint32_t{c.g} >> 2 << 5) | (std::uint32_t{c.b} >> 3));
+            out += le16((std::uint32_t{c.r} >> 3 << 11) | (std::uint32_t{c.g} >> 2 << 5) | (std::uint32_t{c.b} >> 3));
         }
         for (; row % 4; ++row) out += '\0';
     }
